The BGColor tests say little about a background that has no material to paint. The selection table has no case where nothing should be picked: a background without a sprite renderer or image, or with just one of them and no material on it. It also lacks a sprite material beside an image that has none. Please cover these cases, and check that a background with neither component stays the current instance through a frame and is cleared once destroyed. The comment on the scene-building helper also misdescribes a null material and should be corrected.

The table test decides what to expect with `const auto& chosen = c.expectSprite ? spriteMat : imageMat;` and then requires `ASSERT_TRUE(chosen)`. So each row has to end in a real material: if the sprite is not expected, the image is taken for granted. A background that should pick nothing cannot be written as a row. Yet BGColor documents that `material()` is null when it found none, so this is a legitimate outcome and belongs beside the others.

The same line has a second weakness: it consults `c.expectSprite` and ignores the last column of the row, `expectImage`. Suppose a row sets both expectations to false while the image does have a material. The present lines would still compare `bg.material()` with that image material, contradicting what the row says. I want both columns to count, so that two false values mean that no material is expected.

I start `chosen` as an empty shared pointer and fill it from the sprite or the image, according to the two flags. `ASSERT_TRUE(chosen)` cannot stay as it is, but simply removing it would let a mistyped row pass with nothing checked. Instead I assert that `chosen` is non-null exactly when one of the flags is set. For the existing rows this demands the same as before, because each of them expects a material. The red and black checks then run whenever there is a material to read.

Take a row with no component and no expectation. Under the present lines `imageMat` is null, so `chosen` is null. The comparison with a null `material()` succeeds, but `ASSERT_TRUE` then fails and ends the test before any later row runs. Under the new lines `chosen` is null, both sides of the assertion are false, the colour checks are skipped, and the loop goes on to the check on `BGColor::_instance`. For the existing row "sprite without material", `chosen` is the image material both before and after, and it must still read `kRed` and `kBlack`.

Four rows fill the gaps. Three expect nothing: no component, a sprite renderer alone without a material, and an image alone without a material. The fourth mirrors "sprite without material": the sprite has a material and the image has none, so the sprite's must be picked. I prefer rows to separate tests because the setup and the comparison are the same, and `SCOPED_TRACE` already names the failing case.

The lifetime of a background with neither component needs a test of its own, because it depends on frames, which the table does not run. BGColor documents `_instance` as the last one constructed until it is destroyed, and having nothing to paint is no exception to that. The test therefore runs one frame and expects the pointer and the null material to be unchanged. It then destroys the object, runs another frame and expects `_instance` to be null. The second frame matters because the scene applies destruction at the frame boundary.

I leave error messages out of these new checks. BGColor probably reports a missing material in the same way whichever component is absent, but the header promises only the null result, and how many errors each of these shapes logs would still have to be checked. Pinning the documented `material()` and `_instance` behaviour is enough here and does not tie the tests to a guess about logging.

Two comments need attention as well. The one on `Background` says that a null material means the component is absent, but the signature has separate `withSprite` and `withImage` flags, and "sprite without material" relies on a component that is present with a null material. The new rows depend on that distinction, so the comment should state it. The description at the top of the file should mention the outcome without a material, and it should no longer say that the returned BGColor is inspected without running a frame, since the new test also inspects it after one.

@@ -1,7 +1,8 @@
 /*
  * Runs BGColor on small scenes built in code and checks which material it picks, the sprite
- * renderer's before the image's, and that it paints that one red and black. Background() builds an
- * object from a Template and returns its BGColor, which is inspected without running a frame.
+ * renderer's before the image's, that it paints that one red and black, and that it picks none
+ * where no component has a material. Background() builds an object from a Template and returns its
+ * BGColor, which can be inspected before any frame runs.
  * BGColor::_instance is static, so the tests also follow it from creation to destruction. The last
  * test covers how Material stores colours, on its own.
  */
@@ -27,7 +28,9 @@
 
 class BGColorTest : public ::testing::Test {
  protected:
-  /// A background with the given materials (null: that component is absent).
+  /// A background with the components that `withSprite` and `withImage` ask for, each holding the
+  /// given material (null: the component is there but has no material). The material of a
+  /// component that is not asked for is ignored.
   BGColor& Background(std::shared_ptr<Material> sprite, bool withSprite,
                       std::shared_ptr<Material> image, bool withImage) {
     // The lambda captures by copy, so the recipe holds its own shared pointers. BGColor goes on
@@ -55,6 +58,11 @@
       {"sprite only", true, true, false, false, true, false},
       {"image only", false, false, true, true, false, true},
       {"sprite without material", true, false, true, true, false, true},
+      {"image without material", true, true, true, false, true, false},
+      // Nothing to paint: neither material is expected.
+      {"no component", false, false, false, false, false, false},
+      {"sprite only, without material", true, false, false, false, false, false},
+      {"image only, without material", false, false, true, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,11 +72,16 @@
     // must still be there.
     if (imageMat) imageMat->SetColor(BGColor::kColor0, {0.0f, 0.0f, 1.0f, 1.0f});
     BGColor& bg = Background(spriteMat, c.withSprite, imageMat, c.withImage);
-    const auto& chosen = c.expectSprite ? spriteMat : imageMat;
+    std::shared_ptr<Material> chosen;  // stays null where the case expects neither
+    if (c.expectSprite) chosen = spriteMat;
+    if (c.expectImage) chosen = imageMat;
     EXPECT_EQ(bg.material(), chosen);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(chosen->GetColor(BGColor::kColor0), kRed);
-    EXPECT_EQ(chosen->GetColor(BGColor::kColor1), kBlack);
+    // A case that expects a material must also have built it, or it would check nothing.
+    ASSERT_EQ(chosen != nullptr, c.expectSprite || c.expectImage);
+    if (chosen) {
+      EXPECT_EQ(chosen->GetColor(BGColor::kColor0), kRed);
+      EXPECT_EQ(chosen->GetColor(BGColor::kColor1), kBlack);
+    }
     if (c.expectSprite && imageMat) {
       EXPECT_EQ(imageMat->GetColor(BGColor::kColor0), glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
       EXPECT_FALSE(imageMat->HasColor(BGColor::kColor1));
@@ -92,6 +105,19 @@
   EXPECT_EQ(BGColor::_instance, nullptr);
 }
 
+TEST_F(BGColorTest, WithNeitherComponentItIsStillTheInstanceUntilItsObjectGoes) {
+  BGColor& bg = Background(nullptr, false, nullptr, false);
+  EXPECT_EQ(BGColor::_instance, &bg);
+  m_loop.RunFrame(1.0 / 60);
+  // Having nothing to paint does not end it: a frame changes neither the pointer nor the material.
+  EXPECT_EQ(BGColor::_instance, &bg);
+  EXPECT_EQ(bg.material(), nullptr);
+  m_scene.Destroy(bg.object());
+  // The object goes at the end of this frame.
+  m_loop.RunFrame(1.0 / 60);
+  EXPECT_EQ(BGColor::_instance, nullptr);
+}
+
 TEST(MaterialTest, ColoursAreKeptByNameAndMissingOnesReadTransparent) {
   Material m("m");
   EXPECT_FALSE(m.HasColor("_Color"));
